When a parallel port access fails, the detail behind "Error during driver access!" often leaves out what is already known. A control register failure does not say whether the read or the write failed. If the port back-end reports only a reason, the detail does not name the failed access. If it reports an error number without words, the number never appears, and a device name reported without call or reason is dropped too. The detail should name the failed access wherever the back-end names no call of its own, and keep the reported device and number, so that a user can tell what to check.

The parallel lines report a fault through `reportFault`, which takes the name of the failed access as `call` and builds `state.lineFault` from it. That value goes to `reportSystemError`, which makes it the detail of the next message box and a log line. The box itself only says `DriverAccessError`, so the detail is the one place where a user learns which access failed and why. It is worth making it as complete as the available information allows.

Today the back-end's account and the name of the access are alternatives. If `m_ctx.portIo.error()` is `empty()`, the fault gets `call` and nothing else. Otherwise the back-end's error is taken whole and `call` is ignored. Only `subject` is treated differently, because it is filled with `parallelPortName` when it is still missing afterwards. The same idea of filling in a missing part fits the other fields as well.

The first loss occurs when the back-end reports a reason but no call. Suppose the base is 0x378 and the control write fails with an error whose only text is the reason "Permission denied". That error is not `empty()`, so it is taken as it stands, and `describe()` gives "parallel port 0378: Permission denied". Nothing says which register was involved. With the missing call filled in, the detail becomes "parallel port 0378: write control register failed: Permission denied".

The second loss concerns the error number. `SystemError::empty()` looks only at `call` and `reason`, so an error that holds just code 5 counts as empty and is replaced by one with code 0. For a data write at 0x378 the detail is then "parallel port 0378: write data register failed", and the 5 is gone from `lineFault` too. If the back-end names a call but gives no reason, the code survives in the struct, yet `describe()` never prints it. Putting the number into an empty `reason` covers both cases, and the data write then reads "parallel port 0378: write data register failed: error 5".

The third gap is in `lowerLines`. The control read and the control write share one condition and one name, "control register", so a back-end without an account of its own produces "control register failed" for either. These two failures point to different causes: a failed read suggests that the port cannot be reached at all, while a failed write after a good read probably means something narrower. The data and status accesses already carry a verb in their names, so the control accesses should follow the same pattern.

I could append the name of the access even when the back-end names its own call, so that a failed ioctl would also mention the register. I decide against that. A system call name is more precise than ours, and `SystemError` documents `call` as the failing call, so two names in one field would blur it. The back-end's own call therefore stays first, and our name is used only when that field is empty.

Another possibility is to make `describe()` print the code whenever there is one. That would alter the text of every system error in the program, including serial port and file errors whose reason already explains the number. The need here is limited to parallel register failures, so I build the missing reason where the parallel fault is assembled. A reason in words is left untouched, and with code 0 and no reason the detail simply ends after "failed", as it does for an account that is completely empty.

The case with no way to the port needs its own path. There `call` is null, no register access has been tried, and `portIo.error()` may still hold an older failure that has nothing to do with it. So `noAccessFault` does not look at the back-end's error at all. It returns the port name and the existing reason "no driver access to the port", which gives the same detail as now. It also keeps the null pointer away from the code that assigns `call` to a string.

One consequence follows from starting with a copy of the back-end's error. An error with a `subject` but neither call nor reason counts as `empty()` today, so its subject is thrown away and replaced by the port name. From now on a device path reported that way is kept, and "parallel port 0378" appears only when no subject was given. I think this is right, because the device is the more specific name, but it is a visible difference for such a back-end.

Splitting the condition in `lowerLines` must not change what reaches the port. The read still comes first, the write happens only if the read succeeded, and the value written is the one read with `controlDirectionBit` cleared. Either failure reports and returns before the settling wait, exactly as the joint condition does. Only the name passed to `reportFault` differs between the two branches.

The access names become constants next to `parallelSettleMs`, since they now form one set that should keep a common wording. The data and status names keep their text, so a failure of these accesses without any account reads as before. The control text does change from "control register" to "read control register" or "write control register". I still have to check whether anything compares that detail word for word.

Tests should use a port fake whose operations fail with a chosen error and then look at `lineFault.describe()`. Worth pinning are a failed control read and a failed control write with an empty error, a reason without a call, a code without a reason, and a complete error that must come through unchanged. A last case should leave an old error in the fake and remove both ways to the port. The detail must then mention only the missing driver access, and `lineFault.code` must be 0.

@@ -4,6 +4,7 @@
 
 #include "adapter/adapter.h"
 #include "resources/texts.h"
+#include "ui/system_error.h"
 
 namespace adapter {
 
@@ -11,6 +12,42 @@
 
 // The port's pins settle after the direction change and after lowering.
 constexpr std::uint32_t parallelSettleMs = 10;
+
+// The register accesses as the error detail names them: "write data register failed".
+constexpr const char* writeDataCall = "write data register";
+constexpr const char* readStatusCall = "read status register";
+constexpr const char* readControlCall = "read control register";
+constexpr const char* writeControlCall = "write control register";
+
+// The reason where the system gave a number without words: "error 5". Empty without a
+// number, so that the detail ends with the failed call.
+std::string reasonFromCode(int code) {
+    return code == 0 ? std::string() : "error " + std::to_string(code);
+}
+
+// A failed register access with all that is known of it: the back-end's own account, and
+// what that leaves out filled in. The port stands in for a missing subject, the register
+// access for a missing system call, the error number for a missing reason.
+ui::SystemError registerFault(std::uint16_t base, const char* call,
+                              const ui::SystemError& reported) {
+    ui::SystemError fault = reported;
+    if (fault.subject.empty()) {
+        fault.subject = parallelPortName(base);
+    }
+    if (fault.call.empty()) {
+        fault.call = call;
+    }
+    if (fault.reason.empty()) {
+        fault.reason = reasonFromCode(fault.code);
+    }
+    return fault;
+}
+
+// No way to the port at all. No access was tried, so the back-end's last failure, if it
+// has one, is about something else and stays out of it.
+ui::SystemError noAccessFault(std::uint16_t base) {
+    return ui::SystemError{parallelPortName(base), {}, 0, "no driver access to the port"};
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
     }
     auto value = static_cast<std::uint8_t>(m_ctx.state.outputImage & 0xFF);
     if (!m_ctx.portIo.writeData(m_ctx.port.parallelBase, value)) {
-        reportFault("write data register");
+        reportFault(writeDataCall);
     }
 }
 
@@ -58,7 +95,7 @@
     if (m_ctx.portIo.readWord(m_ctx.port.parallelBase, word)) {
         m_ctx.state.inputWord = word;
     } else {
-        reportFault("read status register");
+        reportFault(readStatusCall);
     }
 }
 
@@ -73,10 +110,14 @@
         }
         const std::uint16_t base = m_ctx.port.parallelBase;
         std::uint8_t control = 0;
-        if (!m_ctx.portIo.readControl(base, control) ||
-            !m_ctx.portIo.writeControl(base,
-                                       static_cast<std::uint8_t>(control & ~controlDirectionBit))) {
-            reportFault("control register");
+        if (!m_ctx.portIo.readControl(base, control)) {
+            reportFault(readControlCall);
+            return;
+        }
+        // Only the direction changes; the other control bits go back as they were read.
+        const auto outputs = static_cast<std::uint8_t>(control & ~controlDirectionBit);
+        if (!m_ctx.portIo.writeControl(base, outputs)) {
+            reportFault(writeControlCall);
             return;
         }
         delayMs(m_ctx, parallelSettleMs);
@@ -119,13 +160,9 @@
         return;
     }
     state.driverFault = true;
-    // The back-end's own account where it has one, named after the port.
-    state.lineFault = call == nullptr ? ui::SystemError{{}, {}, 0, "no driver access to the port"}
-                      : m_ctx.portIo.error().empty() ? ui::SystemError{{}, call, 0, {}}
-                                                     : m_ctx.portIo.error();
-    if (state.lineFault.subject.empty()) {
-        state.lineFault.subject = parallelPortName(m_ctx.port.parallelBase);
-    }
+    const std::uint16_t base = m_ctx.port.parallelBase;
+    state.lineFault = call == nullptr ? noAccessFault(base)
+                                      : registerFault(base, call, m_ctx.portIo.error());
     reportSystemError(m_ctx, state.lineFault);
     (void)m_ctx.host.messageBox(nullptr, texts::DriverAccessError, texts::ErrorCaption);
     if (m_ctx.mainWindow != nullptr) {
